The rule that picks a record card's fill, including its fallback to the plain surface colour, is written twice: once for the colour key of kept pictures and once for drawing them. State it in one place, so that a later change to the fill cannot leave the key and the picture disagreeing. Cards must look the same as today.

Both `look()` and `picture()` work out the fill with the same conditional: `surfaceContainerLowest` when that colour is valid, otherwise `surface`. `look()` puts the result into the four colours that serve as part of the key for kept pictures, while `picture()` uses it as the fill of the card it draws. The two results have to match, but today only a comment above `look()` says so. If someone moved `picture()` to `surfaceContainerLow` and missed `look()`, a theme change that altered only that role would produce an unchanged key, and a card in the old fill would stay on screen.

I want the rule in one small function in the file's anonymous namespace, taking the scheme and returning a `QColor`, with both members calling it. Having `picture()` read the fill back out of the array from `look()` would also remove the duplicate. However, it would tie the drawing to an index in that array and turn a `QColor` into a `QRgb` and back for no benefit. A new static member would need a declaration in the class, and nothing outside this file needs the rule, so a local function is enough.

The results do not change. For a scheme with `surfaceContainerLowest` #FFFFFF and `surface` #FAFAFA, both members choose #FFFFFF now and still do afterwards. If `surfaceContainerLowest` is left invalid and `surface` is #FAFAFA, both choose #FAFAFA before and after. The order of the four colours in the key stays as it is, with the fill second. The comment above `look()` should now point to the shared rule instead of saying that two expressions behave alike.

`look()` is public and static, so a test can pin the rule down directly. With a valid `surfaceContainerLowest`, the second entry should equal its `rgba()`, and with an invalid one it should equal `surface.rgba()`. A stronger check also renders a face through `picture()` under a theme of each kind and compares a pixel inside the border, away from text and chevron, with that second entry.

@@ -69,6 +69,13 @@
 constexpr int kChevronSize = 20;
 constexpr int kChevronGap = 8;
 constexpr int kSubtitleWidth = 480;
+
+// The fill of a card: the lowest surface container, or the plain surface in a scheme that leaves
+// that role unset. The key of a kept picture and the picture itself both take the fill from here,
+// so a change of the rule reaches the two together.
+QColor tavixSummaryFill(const AppColorScheme& scheme) {
+    return scheme.surfaceContainerLowest.isValid() ? scheme.surfaceContainerLowest : scheme.surface;
+}
 
 }  // namespace
 
@@ -111,16 +118,16 @@
 
 // The colours paint() draws with, used as part of the key for kept pictures. A further scheme
 // colour used in paint() has to be added here too, or pictures in the old colour stay in use after
-// a theme change. The fill falls back in the same way as in picture().
+// a theme change. The fill comes from tavixSummaryFill(), as it does in picture().
 std::array<QRgb, 4> TavixRecordSummaryFace::look(const AppColorScheme& scheme) {
-    const QColor fill = scheme.surfaceContainerLowest.isValid() ? scheme.surfaceContainerLowest : scheme.surface;
-    return {scheme.outlineVariant.rgba(), fill.rgba(), scheme.onSurface.rgba(), scheme.onSurfaceVariant.rgba()};
+    return {scheme.outlineVariant.rgba(), tavixSummaryFill(scheme).rgba(), scheme.onSurface.rgba(),
+            scheme.onSurfaceVariant.rgba()};
 }
 
 QPixmap TavixRecordSummaryFace::picture(const QSize& size, qreal ratio, const QFont& font, const Metrics& metrics,
                                         const QWidget* look) const {
     const AppColorScheme& scheme = AppTheme::of(look)->scheme;
-    const QColor fill = scheme.surfaceContainerLowest.isValid() ? scheme.surfaceContainerLowest : scheme.surface;
+    const QColor fill = tavixSummaryFill(scheme);
     // The pixmap is allocated in device pixels, 600 by 176 for a 300 by 88 card at ratio 2.
     // Setting the ratio before the painter opens lets paint() work in logical coordinates
     // throughout.
